Every MQTT command is a message of its own, so a client that wants to switch several outputs together has to publish one message per output. If one of them is refused, the others still go to the matrix, which is left half switched.

Let one message on `PREFIX/ID/batch/set` carry several commands: a JSON array of objects, each with a `topic` (below the base, without `/set`) and a `payload`. They go out in the array's order. If any entry is refused, no command of that message is sent, and the error topic says which entry was wrong and why. Single commands behave as before.

Today `carryOut` maps one message to one command. It passes `command` and `payload` to `ActionForTopic` together with the current state document, and hands the resulting `MatrixAction` to `submit`. Nothing connects one message to the next. A client that wants four outputs changed together publishes four messages, and each is judged alone. If the third is refused, the first two have already been submitted and the fourth will be, so the matrix ends up in a state nobody asked for.

The error topic does not repair this. It tells the client that one command was refused, but only after the ones before it are queued for the wire. The client would have to work out which commands went through and undo them. The check of all the values has to come before anything is submitted, and only the bridge can do that, because only the bridge holds both the message and the state against which the commands are read.

The pieces below already suit this. A `MatrixAction` holds a vector of `HostCommand`, sent in order, and `WireCommandsFor` turns that vector into wire commands of one source. `FairQueue::push` appends all of them or none. So a batch can be one `MatrixAction` whose `commands` are those of its entries, one after another. `submit` then needs no second path, and a full queue cannot take half of a batch. I add a comment at the `Submit` call, because the batch now depends on that property.

For the message I choose a JSON array of objects with `topic` and `payload`. An object with the topics as keys would be shorter to write, but `QJsonObject` keeps its keys sorted, so the client's order would be lost. Order matters when a scene recall is followed by a route that should override part of it. An array keeps the order and also allows the same topic twice.

The topic is `batch/set`, directly below the base. `Start` already subscribes to every topic ending in `set` from one to four levels below the base, so no further filter is needed. I mention the batch in the comment there, since anyone who raised the lowest depth would cut it off. As far as I can infer, `ActionForTopic` knows no command called `batch`, so the name takes nothing away from existing clients.

Payloads inside JSON need one rule. A string is the payload itself, as if it had been published on the command's own topic. Any other value stands for its JSON text, so `3` becomes the bytes `3`, and an object becomes compact JSON. `QJsonDocument` can only be built from an array or an object, so `PayloadText` wraps the value in an array, serialises it and takes off the two brackets. `ActionForTopic` still decides whether that text is acceptable, which leaves the validation in one place.

`carryOut` currently deals with three kinds of failure: no action, a thrown `Refusal`, and a thrown `BadRequest`. A batch needs all three for every entry, with the entry's position added to the message. Repeating the two catch clauses for the batch would invite the copies to drift apart. Instead, `OneAction` turns each failure into a single local `Refused` with a code and a message, and `carryOut` catches only that. For a single command the codes and the wording stay as they are.

Take a batch on `tavlo/hall1/batch/set` with the payload `[{"topic":"output/1/input","payload":3},{"topic":"output/2/input","payload":"4"}]`. Under the present code `command` is `batch`, for which `ActionForTopic` probably returns nothing, so the client gets `unknown_command` with "no command has the topic tavlo/hall1/batch/set (see docs/mqtt.md)". Under the new code the two entries are read with the payloads `3` and `4`, and their commands are submitted together, output 1 first.

Now misspell the second topic as `outptu/2/input`. The first entry is still valid, but `OneAction` throws for the second one, and `BatchAction` rethrows with the position in front. The message reads "command 2 of 2: no command has the topic tavlo/hall1/outptu/2/input/set (see docs/mqtt.md); nothing of the batch is sent", and the code stays `unknown_command`. `submit` is never reached, so output 1 is not switched either. The error's `topic` is still the topic the client published on, which is how it recognises its own message.

Malformed batches need clear answers too. Text that does not parse gets `bad_json` with the parser's reason. An empty array, or a JSON object in place of the array, gets `bad_request` with the expected shape. An entry that lacks a string `topic` or any `payload` gets `bad_request`, and a field other than those two gets `unknown_field`, because a silently ignored field would hide a mistake. An empty string as payload is refused, in line with the rule that no command takes an empty payload.

One batch can hold more commands than one source may have waiting. The queue would refuse it every time, and advice to try again later would never help. `BatchAction` therefore compares the number of commands with `PerSourceLimit()` and refuses with `bad_request`, naming both numbers. A batch of exactly the limit is allowed, because `push` refuses on the source's account only when the source would hold more than the limit.

All entries are read against the same state document, taken once at the start. A batch that renames an input and then routes by the new name in the next entry will therefore not find that name, since the matrix has not reported it yet. Separate messages sent in quick succession have the same restriction. The guarantee also covers only validation and queueing: once the commands are queued, other clients' commands may go out between them, and a lost line can still drop those that are waiting.

The "/set" ending is now used in three places: the check in `onMessage`, the cut before `carryOut`, and the full topic that a refused entry shows. I give it a name, `kCommandEnd`, so that the three cannot disagree. The cut removes the same four characters as before. The batch goes through the same `onMessage` as other commands, and its whole payload is one `payload` argument there.

Tests should pin down that a valid batch puts its commands on the wire in array order, and that one bad entry in the middle leaves the wire silent and names its position. They should also check that `3` and `"3"` give the same command, that a batch at the limit passes while one command more is refused, and that a nested `batch` entry is refused. A refused single command should keep exactly its present code and message. The new topic also belongs in docs/mqtt.md, which the error message sends people to.

@@ -10,7 +10,9 @@
 #include "StateDocument.h"
 #include "WireSender.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <limits>
 
 namespace {
@@ -22,7 +24,111 @@
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
 
+// What every command topic ends in.
+const QString kCommandEnd = QStringLiteral("/set");
+// The command whose payload holds several others: a JSON array of {"topic": ..., "payload": ...},
+// each topic below the base and without its "/set".
+const QString kBatch = QStringLiteral("batch");
+
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// Why a command is not carried out, as the error topic says it.
+struct Refused {
+    const char* code;
+    QString message;
+};
+
+// The action of one command. fullTopic is for the words of a refusal. Throws Refused, whatever
+// the reason.
+MatrixAction OneAction(const QString& command, const QByteArray& payload,
+                       const QJsonObject& state, const QString& fullTopic)
+{
+    try {
+        const std::optional<MatrixAction> action = ActionForTopic(command, payload, state);
+        if (action)
+            return *action;
+    } catch (const Refusal& refusal) {
+        throw Refused{RefusalCodeName(refusal.code), QString::fromStdString(refusal.message)};
+    } catch (const BadRequest& bad) {
+        throw Refused{ServerError::BadRequest, bad.message};
+    }
+    throw Refused{
+        ServerError::UnknownCommand,
+        QStringLiteral("no command has the topic %1 (see docs/mqtt.md)").arg(fullTopic)};
+}
+
+// The payload a batch's entry gives: a string is the payload itself, any other value stands
+// for its JSON text (3 is the payload "3").
+QByteArray PayloadText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toUtf8();
+    // Only an array or an object makes a document: wrapped in an array, without its brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The action of one entry of a batch. Throws Refused.
+MatrixAction EntryAction(const QJsonValue& entry, const QJsonObject& state, const QString& base)
+{
+    const QJsonObject fields = entry.toObject();
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        if (name != QLatin1String("topic") && name != QLatin1String("payload"))
+            throw Refused{ServerError::UnknownField,
+                          QStringLiteral("unknown field \"%1\"").arg(name)};
+    }
+    const QJsonValue topic = fields["topic"];
+    const QJsonValue payload = fields["payload"];
+    if (!topic.isString() || payload.isUndefined())
+        throw Refused{ServerError::BadRequest,
+                      QStringLiteral("it must be an object with a \"topic\" (a string) and a "
+                                     "\"payload\"")};
+    const QByteArray text = PayloadText(payload);
+    if (text.isEmpty())
+        throw Refused{ServerError::BadRequest, QStringLiteral("the payload is empty")};
+    const QString command = topic.toString();
+    return OneAction(command, text, state, base + command + kCommandEnd);
+}
+
+// The commands of all entries as one action, in the array's order. Throws Refused when any
+// entry is refused, so that a batch goes out whole or not at all. limit: the commands that may
+// wait at once; a batch of more could never be queued.
+MatrixAction BatchAction(const QByteArray& payload, const QJsonObject& state, const QString& base,
+                         size_t limit)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw Refused{ServerError::BadJson,
+                      QStringLiteral("the batch is not JSON: %1").arg(parsed.errorString())};
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty())
+        throw Refused{ServerError::BadRequest,
+                      QStringLiteral("a batch is a JSON array of one or more objects, each with "
+                                     "a \"topic\" and a \"payload\"")};
+    MatrixAction batch;
+    for (int i = 0; i < entries.size(); ++i) {
+        try {
+            const MatrixAction action = EntryAction(entries.at(i), state, base);
+            batch.commands.insert(batch.commands.end(), action.commands.begin(),
+                                  action.commands.end());
+        } catch (const Refused& refused) {
+            throw Refused{refused.code,
+                          QStringLiteral("command %1 of %2: %3; nothing of the batch is sent")
+                              .arg(i + 1)
+                              .arg(entries.size())
+                              .arg(refused.message)};
+        }
+    }
+    if (batch.commands.size() > limit)
+        throw Refused{ServerError::BadRequest,
+                      QStringLiteral("the batch makes %1 commands for the matrix; at most %2 may "
+                                     "wait at once")
+                          .arg(batch.commands.size())
+                          .arg(limit)};
+    return batch;
+}
 
 } // namespace
 
@@ -44,8 +150,9 @@
 
 void MqttBridge::Start()
 {
-    // Every command topic ends in "/set", one to four levels below the base. Narrower than
-    // "PREFIX/ID/#", which would bring every state message back to the bridge.
+    // Every command topic ends in "/set", one to four levels below the base (the batch's is
+    // one level below). Narrower than "PREFIX/ID/#", which would bring every state message
+    // back to the bridge.
     std::vector<QByteArray> filters;
     QString levels;
     for (int depth = 1; depth <= 4; ++depth) {
@@ -111,7 +218,7 @@
 void MqttBridge::onMessage(const QByteArray& topic, const QByteArray& payload, bool retained)
 {
     const QString name = QString::fromUtf8(topic);
-    if (!name.startsWith(base_) || !name.endsWith(QLatin1String("/set")))
+    if (!name.startsWith(base_) || !name.endsWith(kCommandEnd))
         return;
     // A retained command would come again with every subscription, after every reconnect. It
     // was carried out when it was published; the broker's copy is not carried out again.
@@ -133,26 +240,19 @@
                QStringLiteral("a payload of more than %1 bytes").arg(options_.maxPayloadBytes));
         return;
     }
-    carryOut(topic, name.mid(base_.size()).chopped(int(sizeof("/set") - 1)), payload);
+    carryOut(topic, name.mid(base_.size()).chopped(kCommandEnd.size()), payload);
 }
 
 void MqttBridge::carryOut(const QByteArray& topic, const QString& command,
                           const QByteArray& payload)
 {
     try {
-        const std::optional<MatrixAction> action =
-            ActionForTopic(command, payload, StateDocument(link_.Status()));
-        if (!action) {
-            refuse(topic, ServerError::UnknownCommand,
-                   QStringLiteral("no command has the topic %1 (see docs/mqtt.md)")
-                       .arg(QString::fromUtf8(topic)));
-            return;
-        }
-        submit(topic, *action);
-    } catch (const Refusal& refusal) {
-        refuse(topic, RefusalCodeName(refusal.code), QString::fromStdString(refusal.message));
-    } catch (const BadRequest& bad) {
-        refuse(topic, ServerError::BadRequest, bad.message);
+        const QJsonObject state = StateDocument(link_.Status());
+        submit(topic, command == kBatch
+                          ? BatchAction(payload, state, base_, sender_.PerSourceLimit())
+                          : OneAction(command, payload, state, QString::fromUtf8(topic)));
+    } catch (const Refused& refused) {
+        refuse(topic, refused.code, refused.message);
     }
 }
 
@@ -163,6 +263,8 @@
                QStringLiteral("the line to the matrix is down: %1").arg(link_.DownReason()));
         return;
     }
+    // In one call: the queue takes all of the commands or none, so a batch is never cut short
+    // for want of room.
     switch (sender_.Submit(WireCommandsFor(action.commands, kBridgeSource))) {
     case WireSender::Refusal::None:
         return;
